When a bag is saved with a value that it can't hold, such as an array or a record, `AddVariant` raises error 13 with only the customary "Type mismatch." text. Someone saving a document with many host-supplied entries can't tell from that which one to fix. Please make the error's description say which entry is at fault, by the key as the host spelled it, and what is wrong with its value. The description must stay readable when the key is very long or contains control characters. The error number must stay 13.

`AddVariant` receives the host's key and a variant, and its `kOpaque` case covers values that automation can pass but this library can't hold: arrays, records and the like. That case throws `automation::Error(automation::kTypeMismatch)` with no description, and an empty description stands for the number's customary one. So whatever the key is, the host gets number 13 and "Type mismatch." The function knows exactly which entry it refuses, and that knowledge is lost at the throw.

This matters because the keys here come from hosts. Properties and template tags pass through this function, so one save can write many entries. A bare type mismatch forces the person to try the values one after another. The constructor of `automation::Error` already takes a description as its second argument, so the place to say more exists and only the text is missing.

I want to build that text where the throw is, because that is the last point where the refused value and its key are known together. Catching the error further up and adding the key there would need the same handling at every caller. The number must stay `kTypeMismatch`: `ForArgument`, for instance, decides by number what it turns into an argument error, and hosts may branch on 13. I also start the description with what `DescribeError` gives for the number, so a person still sees the familiar sentence first and the detail after it.

There are two spellings of the key at hand. `key` is the result of `EscapedKey`, which is what goes into the bag, and `host_key` is what the host passed. The error has to use `host_key`. With the key `a=b`, the escaped spelling at depth 0 is `a^-b`, which the host has never seen and can't search for in its own code. I extend the comment at the escaping step to say this, since both names stay in scope and the wrong one would be easy to pick.

For the key `Size` and an opaque value, the present code raises 13 with "Type mismatch." The new code raises 13 with: Type mismatch. The value of entry "Size" is an array, a record or another kind that can't be saved. An empty key needs no case of its own, because it appears as an empty pair of quotes, which is still a correct answer to the question of which entry it is.

A host's key is arbitrary text, so it can't go into the description untreated. It may be thousands of units long, so I show at most 60 UTF-16 units and put "..." behind a key that is longer. A key of exactly 60 units appears whole. If the 60th unit of a longer key is a high surrogate, the cut would leave half a character, so that unit goes too and 59 remain. Units below the blank become blanks: a line end would break the description in two, and a NUL would end it early wherever it is read as a C string, as `what()` invites. A quote inside the key stays as it is, since the text is for people and nobody parses it.

The order of events doesn't change. The key is still escaped first, and the throw still leaves before anything of the entry is written, so the comment about that remains true. The cost of composing the text falls only on the failing case. For a bag nested in another, the description names the key of the refused entry itself and not the keys of the bags around it, because this function is given only the former. The overview at the top of the file should mention the error as well, as it describes what `AddVariant` does with each kind.

A test should pass an `Opaque` under `a=b` and check that the number is 13, that the description contains `a=b` and not `a^-b`, and that the buffer is as it was before. Further cases worth pinning down are keys of 60 and 61 units, a surrogate pair that straddles the cut, and a key with a NUL in it. It remains to be checked whether any existing test compares the full description of this error; the number is the likelier thing to be compared.

@@ -3,8 +3,9 @@
  * (OpenPlain) or with the key and an opening (OpenText), then gets its tagged value, and ends with
  * ':' or a closing. A text value is escaped one level deeper than the writer, so a nested bag only
  * raises escape levels and never repeats escapes. AddVariant maps each variant kind to a tag,
- * reusing the typed Add overloads, after escaping the host's key. OpenText returns where the
- * content begins, and CloseText needs that position to inspect how the content ends.
+ * reusing the typed Add overloads, after escaping the host's key; for a kind that has no tag it
+ * raises an error that names the entry. OpenText returns where the content begins, and CloseText
+ * needs that position to inspect how the content ends.
  */
 #include "bag/bag_writer.h"
 
@@ -41,6 +42,37 @@
 // null then.
 const automation::Picture* PictureIn(const automation::Variant& value) {
   return dynamic_cast<const automation::Picture*>(value.ToObject().get());
+}
+
+// How many UTF-16 units of a key an error's description shows at most.
+constexpr size_t kShownKeyUnits = 60;
+
+// A host's key as people read it in an error's description: between quotes, not escaped, and cut
+// short with "..." when it is long.
+Text ShownKey(TextView key) {
+  const bool is_long = key.size() > kShownKeyUnits;
+  if (is_long) {
+    key = key.substr(0, kShownKeyUnits);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (automation::IsHighSurrogate(key.back())) key.remove_suffix(1);
+  }
+  Text shown = u"\"";
+  // A line end would break the description in two, and a NUL would end it early wherever it is read
+  // as a C string.
+  for (const char16_t unit : key) shown += unit < u' ' ? u' ' : unit;
+  if (is_long) shown += u"...";
+  shown += u'"';
+  return shown;
+}
+
+// The error for an entry whose value no bag can hold: the customary description of a type mismatch,
+// then which entry it is.
+automation::Error UnstorableValue(TextView key) {
+  Text description = automation::DescribeError(automation::kTypeMismatch);
+  description += u" The value of entry ";
+  description += ShownKey(key);
+  description += u" is an array, a record or another kind that can't be saved.";
+  return automation::Error(automation::kTypeMismatch, std::move(description));
 }
 
 // Replaces what `out` holds from `start` on by its escaped form.
@@ -117,7 +149,7 @@
 void BagWriter::AddVariant(TextView host_key, const automation::Variant& value) {
   using automation::ValueKind;
   // The host key is escaped once here; the typed Add overloads it is passed to write keys as they
-  // are.
+  // are. An error shows `host_key` instead, the spelling that the host knows.
   const std::string key = EscapedKey(host_key);
   const auto add_tagged = [&](char tag, auto append) {
     OpenPlain(key);
@@ -156,7 +188,7 @@
                         [&] { AppendNumber(value.If<automation::ErrorValue>()->scode, out_); });
     case ValueKind::kOpaque:
       // Nothing of this entry has been written yet when the throw leaves.
-      throw automation::Error(automation::kTypeMismatch);
+      throw UnstorableValue(host_key);
   }
 }
 
